Most rows of the case table in tst_wide_text.cpp pass an empty placeholder for the raw bytes after the encoded text, and only three rows have such bytes. The placeholder sits between the text and the phrase, where it hides what a row checks and stretches many rows over several lines. The text "Hello needle" is also spelled out in four rows.

A row should mention trailing bytes only when it has them, and that shared text should be written once. Row names, file contents, phrases and expected results must stay exactly as they are.

The table describes each file case with a name, a text, the raw bytes that follow the encoded text, a phrase, and two expectations: `exact` for the search with "Match Case" and `caseless` for the search without it. Of its twenty-five rows, twenty-two have no raw bytes and say so with `{}`. Only the two "odd trailing byte" rows and the "unit cut off" row put something there, namely `"\x41"`.

The cause is the position of `after` in `Case`. It is the third member, ahead of `phrase`, `exact` and `caseless`, and aggregate initialization goes by position, so no row can skip it. The rare member therefore costs every row an element. In the "mark alone" row the result is `QString(), {}, ""`, three empty values in succession, and a reader has to go back to the struct to learn which of them is the phrase.

The simplest remedy is to make `after` the last member and give it an empty default. A row without trailing bytes then ends at its two expectations, and a row with them carries the bytes at the end, which is also where they lie in the file. I write the default as `= {}` instead of leaving the member bare. Both value-initialize an omitted `QByteArray`, but an explicit initializer states that omission is intended, and it should keep compilers from warning about a missing field.

Designated initializers would be another way to skip a member, but they would need the member names in all rows and would make the table longer. Moving the three special rows into a second table would split cases that belong together and need a second loop. Reordering the struct keeps one table and one loop.

`Encode` has the same awkwardness on a smaller scale. The row whose phrase crosses a block of the program's size passes `{}` as its last argument for the same reason. A default of `{}` for the `after` parameter lets that call name just the encoding and the text. The function still returns `bytes + after`, and appending an empty `QByteArray` gives the same bytes as today. The call for the table's rows still passes `c.after`, so the three rows that need trailing bytes still get them.

The repeated text is the second piece of noise. The table already names `note` and `lone` because several rows use them, yet `QStringLiteral("Hello needle")` is written out for the searched mark, for the high surrogate at the end, and for both odd trailing bytes. I add `hello` beside the other two. The "Hello" part matters in those rows: five ordinary characters come first, so the surrogate or the odd byte falls after the opening characters that decide whether the file is searched at all. Sharing one constant makes it clear that the rows differ only in what follows that text or in what is looked for.

Two rows show that the contents stay the same. For "ascii" the present row gives `note`, an empty `after` and the phrase `needle`, with both expectations true. The new row `{"ascii", note, "needle", true, true}` takes the empty `after` from its default, so `Encode` produces the same file and the search expects the same result. For "odd trailing byte" the text has twelve characters, so in UTF-16 the file is a two-byte mark, 24 bytes of text and the byte 0x41, 27 bytes in all. The new row takes the text from `hello` and the byte from its last element, and again gives 27 bytes.

Reordering members of an aggregate is risky when a row can be left in the old order and still compile with a shifted meaning. That cannot happen here. In a row left as it was, the fifth element would still be a `bool` for `caseless`, but the sixth, `true`, would have to initialize `after`, and a `bool` does not convert to a `QByteArray`. A forgotten row is therefore a compile error, not a case that quietly checks something else.

The opposite mistake, dropping trailing bytes from a row that needs them, would compile, so I check those three rows by hand. "odd trailing byte" would still find `needle` without its byte and would pass while testing nothing special. "odd trailing byte reads as U+FFFD" would fail, because its phrase ends in the replacement character. The "unit cut off" row expects no match for the empty phrase, and with only "Hi" in the file it would most likely be found and fail. All three keep `"\x41"` as their last element.

I leave the two `bool` expectations alone. They allow a combination that no row uses, found exactly but not caselessly, and a single three-valued expectation would exclude it. That would be a different change, however, and it would have to be translated back into the two `bool` values that the rows stream into the test data. The order `exact`, then `caseless` also stays, so the expectations still read the same way in every row.

With the placeholder gone and the shared text named, the rows for the searched mark, the first lone surrogate and the high surrogate at the end each fit on one line. The longer ones, such as the folded letters and the surrogate pairs, keep one element per line and simply lose the `{}` line. The escape sequences in the texts and phrases must be carried over character for character, since a slip in one of them would change a case without changing its name.

No new test is needed, because the table is itself the test and its cases are not meant to change. What has to hold is that the rows keep their names, their order and their expectations, and that they all still pass in each encoding. The comment on the member should also say why it comes last, so that nobody later moves it back beside the text and brings the placeholder back into every row.

@@ -27,7 +27,7 @@
 
 // The file: the mark, the text's characters in the encoding and byte order, then `after`. A
 // lone surrogate of the text is written as it stands, in UTF-32 as a unit of its value.
-QByteArray Encode(const Encoding& encoding, const QString& text, const QByteArray& after) {
+QByteArray Encode(const Encoding& encoding, const QString& text, const QByteArray& after = {}) {
     QByteArray bytes = encoding.mark;
     // Writes one unit as unitBytes bytes: for unit 0x41 in UTF-16 little-endian the shifts are 0
     // then 8, giving 41 00, and big-endian reverses them to 00 41.
@@ -56,10 +56,11 @@
 struct Case {
     const char* name;
     QString text;
-    QByteArray after;  // raw bytes after the encoded text
     QByteArray phrase; // UTF-8
     bool exact;        // found with "Match Case"
     bool caseless;     // found without
+    // Raw bytes after the encoded text; last, so that a row without any leaves it out.
+    QByteArray after = {};
 };
 
 // An unpaired high and an unpaired low surrogate, used to build malformed text.
@@ -82,90 +83,68 @@
         QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("caseless");
         const QString note = QStringLiteral("A note: the needle is here");
+        const QString hello = QStringLiteral("Hello needle");
         const QString lone = QStringLiteral("Hello") + HighSurrogate + QStringLiteral("needle");
         // By these rows, a file is not searched when its text is empty, or when a control
         // character other than line break or tab, a lone surrogate or a cut-off unit comes among
         // its first five characters; past those, a lone surrogate or an odd trailing byte reads as
         // U+FFFD and a phrase may run across it.
         const Case cases[] = {
-            {"ascii", note, {}, "needle", true, true},
-            {"other case", note, {}, "NEEDLE", false, true},
+            {"ascii", note, "needle", true, true},
+            {"other case", note, "NEEDLE", false, true},
             {"folded letters",
              QStringLiteral("Gr\u00FC\u00DFe, \u00C4PFEL"),
-             {},
              "\xC3\xA4pfel",
              false,
              true},
             {"surrogate pairs folded",
              QStringLiteral("Runes \U00010400\U00010401 and \U0001F600"),
-             {},
              "\xF0\x90\x90\xA8\xF0\x90\x90\xA9",
              false,
              true},
             {"surrogate pairs exact",
              QStringLiteral("Runes \U00010400\U00010401 and \U0001F600"),
-             {},
              "\xF0\x90\x90\x81 and \xF0\x9F\x98\x80",
              true,
              true},
             {"wide characters grow in UTF-8",
              QString(300, QChar(0x8A9E)) + QStringLiteral("needle"),
-             {},
              "\xE8\xAA\x9E"
              "needle",
              true,
              true},
-            {"absent", QStringLiteral("A note without it"), {}, "needle", false, false},
-            {"the mark is not searched",
-             QStringLiteral("Hello needle"),
-             {},
-             "\xEF\xBB\xBFHello",
-             false,
-             false},
-            {"line break and tab first", QStringLiteral("\r\n\tneedle"), {}, "needle", true, true},
-            {"control character first", QStringLiteral("\x01needle"), {}, "needle", false, false},
+            {"absent", QStringLiteral("A note without it"), "needle", false, false},
+            {"the mark is not searched", hello, "\xEF\xBB\xBFHello", false, false},
+            {"line break and tab first", QStringLiteral("\r\n\tneedle"), "needle", true, true},
+            {"control character first", QStringLiteral("\x01needle"), "needle", false, false},
             {"control character among the first five",
              QStringLiteral("Abcd\x01needle"),
-             {},
              "needle",
              false,
              false},
             {"control character after the first five",
              QStringLiteral("Abcde\x01needle"),
-             {},
              "needle",
              true,
              true},
-            {"NUL first", QString(QChar(0)) + QStringLiteral("needle"), {}, "needle", false, false},
-            {"DEL first", QStringLiteral("\x7Fneedle"), {}, "needle", false, false},
-            {"mark alone", QString(), {}, "", false, false},
-            {"mark and one character", QStringLiteral("a"), {}, "", true, true},
-            {"lone surrogate first",
-             HighSurrogate + QStringLiteral("needle"),
-             {},
-             "",
-             false,
-             false},
-            {"lone high surrogate, then the phrase", lone, {}, "needle", true, true},
+            {"NUL first", QString(QChar(0)) + QStringLiteral("needle"), "needle", false, false},
+            {"DEL first", QStringLiteral("\x7Fneedle"), "needle", false, false},
+            {"mark alone", QString(), "", false, false},
+            {"mark and one character", QStringLiteral("a"), "", true, true},
+            {"lone surrogate first", HighSurrogate + QStringLiteral("needle"), "", false, false},
+            {"lone high surrogate, then the phrase", lone, "needle", true, true},
             {"lone low surrogate, then the phrase",
              QStringLiteral("Hello") + LowSurrogate + QStringLiteral("needle"),
-             {},
              "NeedLe",
              false,
              true},
-            {"lone surrogate reads as U+FFFD", lone, {}, "o\xEF\xBF\xBDn", true, true},
-            {"lone surrogate is not dropped", lone, {}, "lone", false, false},
-            {"high surrogate at the end",
-             QStringLiteral("Hello needle") + HighSurrogate,
-             {},
-             "needle\xEF\xBF\xBD",
-             true,
-             true},
-            {"odd trailing byte", QStringLiteral("Hello needle"), "\x41", "needle", true, true},
-            {"odd trailing byte reads as U+FFFD", QStringLiteral("Hello needle"), "\x41",
-             "le\xEF\xBF\xBD", true, true},
-            {"unit cut off among the first characters", QStringLiteral("Hi"), "\x41", "", false,
-             false},
+            {"lone surrogate reads as U+FFFD", lone, "o\xEF\xBF\xBDn", true, true},
+            {"lone surrogate is not dropped", lone, "lone", false, false},
+            {"high surrogate at the end", hello + HighSurrogate, "needle\xEF\xBF\xBD", true, true},
+            {"odd trailing byte", hello, "needle", true, true, "\x41"},
+            {"odd trailing byte reads as U+FFFD", hello, "le\xEF\xBF\xBD", true, true, "\x41"},
+            {"unit cut off among the first characters", QStringLiteral("Hi"), "", false, false,
+             "\x41"},
         };
         for (const Encoding& encoding : Encodings) {
             for (const Case& c : cases) {
@@ -183,8 +162,7 @@
             QTest::addRow("%s: phrase across a block of the program's size", encoding.name)
                 << Encode(encoding,
                           QString(before, QChar(0x8A9E)) + QStringLiteral("needle") +
-                              QString(100, QChar(0x8A9E)),
-                          {})
+                              QString(100, QChar(0x8A9E)))
                 << QByteArray("NEEDLE") << false << true;
         }
     }
